The key decoder tests hand nearly every escape sequence over in one piece. Only the plain Down arrow arrives in parts, although a read from the terminal can end in the middle of any sequence. No test looks at whether the decoder reports that it is still waiting for bytes, which is how a caller can tell that a flush is due. Please cover escape sequences that arrive byte by byte: the common terminals' keys, the extended keys, Esc before a character, and the terminal's answers. Also cover the waiting state for unfinished sequences and a lone Esc. The existing checks must stay.

The `Decode` helper passes its whole string to `decoder.Feed` in one call, takes the keys that `Next` gives, and then by default flushes and takes the rest. The table tests in the places I touch go through it, so every sequence in those tables is complete before the decoder first looks at it. The answers test builds its own `KeyDecoder`, but it too feeds the answer and the following `"\x1bq"` as one string.

The one test that feeds in parts is `ALoneEscWaitsForTheFlush`, which sends `"\x1b"`, `"["` and `"B"` separately and expects `Down` at the end. That covers the shortest CSI form and nothing else. Sequences with parameters, the Linux console's double bracket and the extended keys take longer to complete, and they and the SS3 form probably pass through other branches of the parser.

The need comes from how the decoder is used. Its header says that a lone Esc or an unfinished sequence waits for more bytes until `Flush`, and that the caller flushes after a short quiet time. `Terminal::Read` returns whatever was typed within a time limit, so nothing guarantees that a read ends where a sequence ends. If the decoder gave up on a partial sequence, the user would see stray characters typed into the PC instead of a cursor key.

`Waiting` belongs to the same contract. It reports whether bytes are pending, and the interactive session probably relies on it to decide when a flush is worth doing. The lone Esc test is the natural place to check it, yet at present that test looks only at `Next`. A decoder that left consumed bytes behind would be noticed there only indirectly, through a wrong key later on.

I give `Decode` a fourth parameter, `Feeding`, which defaults to `Feeding::Whole`. The existing calls therefore compile unchanged and still do one `Feed`, because the step is then the size of the whole string. With `Feeding::ByteByByte` the step is 1, and the keys are taken after every byte. An empty string would make the step 0 in whole mode, but the loop does not run at all in that case, so it cannot hang.

Another way would be a separate table of split inputs with their own expected keys. That would repeat dozens of sequences and would soon drift from the original table. The tables already state the right answer for each sequence, and splitting must not alter it, so it is better to run the same rows a second time and compare with the result of the first run. A sequence that someone puts into a table later is then covered in both ways without further thought.

The short wrapper `DecodeByteByByte` passes `flush` as false on purpose. If the helper flushed at the end, a decoder that held back a complete sequence until the flush would still pass. Without the flush, each row must yield its key as soon as its last byte is there. That is what a user expects of a cursor key, and the lone Esc test already demands it of `"\x1b[B"`.

Take `"\x1b[1;5C"`, which is six bytes long. Under the present lines the decoder receives all six at once and the table expects `Ctrl+Right`. In the byte-by-byte run it receives six feeds, with `Next` asked after each one. Had the decoder wrongly discarded `"\x1b[1"` as unknown, the whole-string check would still pass, while the new comparison would fail because the remaining bytes would come out as characters.

Comparing final key lists says little about the moments in between, so a new test, `AnUnfinishedSequenceWaitsForItsLastByte`, looks at every proper prefix. For `"\x1b[[E"` the prefixes are one, two and three bytes long; each must give no key and leave `Waiting` true. The fourth byte must give `F5` and leave `Waiting` false. The third byte matters here, because a second bracket could be mistaken for the final byte of a CSI sequence.

The rows of that test are one of each shape: a plain CSI and an SS3 sequence, the console form, a numbered key, a key with a modifier, the two bindings for the hot key and the panel, and both extended forms. I keep to keys that need no mapping from Unicode to code page 437, so a default-constructed `KeyDecoder` is enough. The complete list of names stays in the tables, where the byte-by-byte comparison reaches it.

Esc followed by a character deserves its own split checks, since its meaning depends on `SetEscapeDistinct`. For `"\x1by"` the first byte alone must give nothing in either mode, because it may begin a sequence. When `y` arrives, the result is `Alt+Y` by default, and `Esc` followed by the character `y` when the terminal tells them apart. The decoder has no clock and only a flush marks a pause, so separate feeds without a flush still count as following at once.

The terminal's answers need a slightly different check, because the right outcome is no key at all. I feed each answer one byte at a time to a second decoder and expect `Next` to stay empty throughout. Afterwards `Waiting` must be false and `EscapeDistinct` must match the row. For `"\x1b[>4;2m"` that means true after the final `m`. If the answer leaked, its characters would be typed into the PC at the start of a run.

The private-area key gets the same treatment. `"\x1b[57399u"` followed by `a` must give only the character `a` when split, so the ignored sequence has to be dropped completely once it is finished. In the lone Esc test I assert `Waiting` at each stage: false for a new decoder, true with an Esc pending, false after `Down`, true again with the second Esc, and false once the flushed Esc has been taken.

I limit the split feeding to escape sequences, because that is what the waiting rule in the header speaks of. I also leave out what a flush makes of a half-finished CSI sequence, since the header defines the flushed result only for a lone Esc, and a test should not fix behaviour that nobody has promised. All existing expectations remain as they are, and nothing outside the tests has to follow.

@@ -13,17 +13,33 @@
 
 using Kind = TerminalKey::Kind;
 
-std::vector<TerminalKey> Decode(const std::string& bytes, bool flush = true, bool distinct = false) {
+// How the bytes reach the decoder: all in one read, or one at a time with the keys taken after
+// each, as when the reads from the terminal end in the middle of a sequence.
+enum class Feeding { Whole, ByteByByte };
+
+std::vector<TerminalKey> Decode(const std::string& bytes, bool flush = true, bool distinct = false,
+                                Feeding feeding = Feeding::Whole) {
     KeyDecoder decoder([](uint32_t cp) { return pc::cp437::FromUnicode(char32_t(cp)); });
     decoder.SetEscapeDistinct(distinct);
-    decoder.Feed(bytes);
     std::vector<TerminalKey> keys;
-    while (auto k = decoder.Next()) keys.push_back(*k);
+    auto take_keys = [&] {
+        while (auto k = decoder.Next()) keys.push_back(*k);
+    };
+    const size_t step = feeding == Feeding::Whole ? bytes.size() : 1;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        decoder.Feed(std::string_view(bytes).substr(at, step));
+        take_keys();
+    }
     if (flush) {
         decoder.Flush();
-        while (auto k = decoder.Next()) keys.push_back(*k);
+        take_keys();
     }
     return keys;
+}
+
+// Never flushed: a sequence must give its key as soon as its last byte is there.
+std::vector<TerminalKey> DecodeByteByByte(const std::string& bytes, bool distinct = false) {
+    return Decode(bytes, false, distinct, Feeding::ByteByByte);
 }
 
 TerminalKey Named(const char* name) { return TerminalKey{Kind::Named, 0, name}; }
@@ -51,6 +67,8 @@
         EXPECT_EQ(keys[0], Named(c.Name)) << c.Name;
         // Every name is one the PC knows.
         EXPECT_TRUE(ToPcKey(keys[0])) << c.Name;
+        // Reads that split the sequence change nothing.
+        EXPECT_EQ(DecodeByteByByte(c.Bytes), keys) << c.Name << ", byte by byte";
     }
 }
 
@@ -94,9 +112,11 @@
         std::vector<TerminalKey> keys = Decode(c.Bytes);
         ASSERT_EQ(keys.size(), 1u) << c.Bytes + 1;
         EXPECT_EQ(keys[0], c.Key) << c.Bytes + 1;
+        EXPECT_EQ(DecodeByteByByte(c.Bytes), keys) << c.Bytes + 1 << ", byte by byte";
     }
     // Keys of the kitty protocol's private area (keypad, media keys) are none of the PC's.
     EXPECT_EQ(Decode("\x1b[57399u" "a"), (std::vector<TerminalKey>{Char('a')}));
+    EXPECT_EQ(DecodeByteByByte("\x1b[57399u" "a"), (std::vector<TerminalKey>{Char('a')}));
 }
 
 // Esc followed at once by a character: Alt with it where the terminal cannot send Alt apart,
@@ -107,6 +127,11 @@
     EXPECT_EQ(Decode("\x1b\x1b[A", true, true), (std::vector<TerminalKey>{Named("Esc"), Named("Up")}));
     // Sequences are still sequences.
     EXPECT_EQ(Decode("\x1b[A\x1bOP", true, true), (std::vector<TerminalKey>{Named("Up"), Named("F1")}));
+    // Only a flush parts an Esc from what follows it; the end of a read does not.
+    EXPECT_EQ(DecodeByteByByte("\x1by"), (std::vector<TerminalKey>{Named("Alt+Y")}));
+    EXPECT_EQ(DecodeByteByByte("\x1by", true), (std::vector<TerminalKey>{Named("Esc"), Char('y')}));
+    EXPECT_EQ(DecodeByteByByte("\x1b\x1b[A", true), (std::vector<TerminalKey>{Named("Esc"), Named("Up")}));
+    EXPECT_EQ(DecodeByteByByte("\x1b[A\x1bOP", true), (std::vector<TerminalKey>{Named("Up"), Named("F1")}));
 }
 
 // The terminal's answers to the questions kupc asks at start: never keys; they say whether Esc
@@ -129,21 +154,66 @@
         std::optional<TerminalKey> first = decoder.Next();
         EXPECT_EQ(decoder.EscapeDistinct(), c.Distinct) << c.Answer + 1;
         EXPECT_EQ(first, c.Distinct ? Named("Esc") : Named("Alt+Q")) << c.Answer + 1;
+        // An answer that comes in pieces is no key either, and says the same.
+        KeyDecoder split;
+        for (char byte : std::string_view(c.Answer)) {
+            split.Feed(std::string_view(&byte, 1));
+            EXPECT_FALSE(split.Next()) << c.Answer + 1;
+        }
+        EXPECT_FALSE(split.Waiting()) << c.Answer + 1;
+        EXPECT_EQ(split.EscapeDistinct(), c.Distinct) << c.Answer + 1;
+    }
+}
+
+// Every beginning of a sequence gives no key and leaves the decoder waiting, which tells the
+// caller that a flush may be due; the last byte gives the key and leaves nothing behind.
+TEST(KeyDecoder, AnUnfinishedSequenceWaitsForItsLastByte) {
+    struct Case {
+        const char* Bytes;
+        TerminalKey Key;
+    } cases[] = {
+        {"\x1b[A", Named("Up")},
+        {"\x1bOP", Named("F1")},
+        {"\x1b[[E", Named("F5")},                          // the Linux console: '[' does not end it
+        {"\x1b[15~", Named("F5")},
+        {"\x1b[1;5C", Named("Ctrl+Right")},
+        {"\x1b[24~", TerminalKey{Kind::HotKey, 0, ""}},
+        {"\x1b[23~", TerminalKey{Kind::Panel, 0, ""}},
+        {"\x1b[27;2;13~", Named("Enter")},                 // modifyOtherKeys
+        {"\x1b[9;2u", Named("Shift+Tab")},                 // CSI u
+    };
+    for (const Case& c : cases) {
+        const std::string_view bytes = c.Bytes;
+        KeyDecoder decoder;
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            decoder.Feed(bytes.substr(n - 1, 1));
+            EXPECT_FALSE(decoder.Next()) << c.Bytes + 1 << " after byte " << n;
+            EXPECT_TRUE(decoder.Waiting()) << c.Bytes + 1 << " after byte " << n;
+        }
+        decoder.Feed(bytes.substr(bytes.size() - 1));
+        EXPECT_EQ(decoder.Next(), c.Key) << c.Bytes + 1;
+        EXPECT_FALSE(decoder.Waiting()) << c.Bytes + 1;
     }
 }
 
 TEST(KeyDecoder, ALoneEscWaitsForTheFlush) {
     KeyDecoder decoder;
+    EXPECT_FALSE(decoder.Waiting());
     decoder.Feed("\x1b");
     EXPECT_FALSE(decoder.Next());
+    EXPECT_TRUE(decoder.Waiting());
     decoder.Feed("[");
     EXPECT_FALSE(decoder.Next());
     decoder.Feed("B");
     EXPECT_EQ(decoder.Next(), Named("Down"));
+    EXPECT_FALSE(decoder.Waiting());
     decoder.Feed("\x1b");
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_TRUE(decoder.Waiting());
     decoder.Flush();
     EXPECT_EQ(decoder.Next(), Named("Esc"));
     EXPECT_FALSE(decoder.Next());
+    EXPECT_FALSE(decoder.Waiting());
     // Esc Esc is one Esc and the start of another key.
     EXPECT_EQ(Decode("\x1b\x1b[A"), (std::vector<TerminalKey>{Named("Esc"), Named("Up")}));
 }
